The drag tests wire a single accepting control, and its answer depends only on which control is dragged. As a result, nothing checks a drag that passes from one accepting control straight to another, a target that changes its mind while the pointer is still over it, or a drop made from code with EndDrag(true). The drag cursor is also not checked with a value other than the default. Please cover these cases, including the order of the notices and which control gets the drop. A mistake there would put a drop on the wrong control.

The fixture's SetUp attaches OnDragOver and OnDragDrop to one control, accepts, and both lambdas write to log. The OnDragOver handler ends with Accept = Source == src, so for a drag of src the answer is true at each step, wherever the pointer is. The control named refuses gets no such handlers in SetUp. With this wiring a drag knows one willing target, and that target is always willing.

Two kinds of mistake can hide behind that. The drag code could handle the change from one accepting control to another badly, for example by entering the second before leaving the first, or by dropping on the first. It could also keep the answer from the entry and ignore what the target says on later moves. Neither would show with a single target whose answer depends only on Source.

The first need is therefore a way to wire a second target with the same log format. I could copy the two lambdas onto another control, but then the format strings and the states table would exist twice and could drift apart. Instead I move them into a fixture function, logTarget, which takes the control and a function that answers each step from the source and the client coordinates. SetUp calls it for accepts with Source == src, so the answer and the logged texts for accepts stay as they are.

logTarget takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The OnEndDrag and OnMouseDown lambdas stay in SetUp, because src remains the only control that the new cases drag. A matching helper for sources would have a single caller, and I see no reason for it yet.

The second target needs a place on the form. Controls made by add are 50 pixels wide and start at y 10; accepts starts at x 100 and refuses at x 200. A control at x 150 fills the space between them exactly, without covering either. I call it beside and leave it without handlers in SetUp, so only the case that needs it as a target wires it. Wiring refuses as an accepting control would contradict its name.

For the case with two targets, the pointer goes from src to form position 110,20 and then to 160,20. The first position is 10,10 in accepts. The second is 60,10 in the coordinates of accepts and 10,10 in those of beside. I expect an enter on accepts at 10,10, a leave on accepts at 60,10, an enter on beside at 10,10, then the drop on beside and an end notice that names beside. I compare the whole log, since the order is exactly what this case is about.

For the changing answer, I wire accepts again with a function that returns X < 25. At form position 110,20 the local X is 10 and the target accepts; at 140,20 the local X is 40 and it refuses, although the pointer has not left the control. Under the present handler both positions give true for src, so a release at 140,20 would be a drop. With the new answer, the same release must end with "src end nothing" and no drop line.

That case also runs in the opposite direction, from 140,20 to 110,20. Checking only the change to a refusal would let an implementation pass that never takes a refusal back. Here the expected log is an enter at 40,10, a move at 10,10, the drop at 10,10 and the end notice naming accepts. The two directions together show that the latest answer counts, and not the first one or any single refusal.

The cursor belongs in the same case, because it tells the user what a release would do. I set the source's DragCursor to crMultiDrag, so a drag that always showed the default crDrag would fail. The cursor must be crMultiDrag where the target accepts and crNoDrop where it refuses. After the refused release it must go back to crDefault.

I am deliberately less strict about the log of the refused release. The target may or may not get a leave notice before the end notice, and I have not checked which; the drag code probably decides that on its own terms. So I check that no line contains " drop " and that the last line is "src end nothing". Both must hold either way, and the test does not invent a rule about the leave.

The manual drag test ends with src->EndDrag(false), which covers only half of what the Drop parameter means. I continue that test with EndDrag(true) after a move to 110,20, and expect the enter, the drop at 10,10 and the end notice naming accepts. The mouse button is still down after the earlier EndDrag(false), so I release it before starting the next press. After EndDrag(true) I release again and check that log still has three lines, because an ordinary release must not drop a second time.

EndDrag is public on TControl and takes the flag as its only argument, so the call needs nothing new from the program. The one thing I take on trust is that the drop position is that of the last mouse move, which is probably so because the pointer does not move between the two calls. The file's opening comment lists what the tests cover, so it should mention the new subjects as well. No existing check is loosened by any of this.

@@ -1,7 +1,9 @@
 // Dragging with the mouse: automatic and manual starts, the targets' acceptance, the drop and the
-// end notice in their order, and a source freed by the drop.
+// end notice in their order, the way from one target to the next, answers that change over a
+// target, the cursor, drops from code, and a source freed by the drop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,8 @@
     src = add("src", 10);
     accepts = add("accepts", 100);
     refuses = add("refuses", 200);
-    accepts->OnDragOver = [this](TObject* S, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
-      static const char* states[] = {"enter", "leave", "move"};
-      log.push_back(name(S) + " over " + states[State] + " from " + name(Source) + " at " + std::to_string(X) + "," +
-                    std::to_string(Y));
-      Accept = Source == src;
-    };
-    accepts->OnDragDrop = [this](TObject* S, TObject* Source, Integer X, Integer Y) {
-      log.push_back(name(S) + " drop " + name(Source) + " at " + std::to_string(X) + "," + std::to_string(Y));
-    };
+    beside = add("beside", 150);  // fills the gap between the two; no target until a test wires it
+    logTarget(accepts, [this](TObject* Source, Integer, Integer) { return Source == src; });
     src->OnEndDrag = [this](TObject* S, TObject* Target, Integer, Integer) {
       log.push_back(name(S) + " end " + (Target ? name(Target) : "nothing"));
     };
@@ -45,9 +40,22 @@
     return c;
   }
   static std::string name(TObject* O) { return O ? static_cast<TComponent*>(O)->Name() : "null"; }
+  // Logs what C hears as a target; Answer accepts or refuses each step, given the source and the
+  // position in C's client area.
+  void logTarget(TControl* C, std::function<bool(TObject*, Integer, Integer)> Answer) {
+    C->OnDragOver = [this, Answer](TObject* S, TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
+      static const char* states[] = {"enter", "leave", "move"};
+      log.push_back(name(S) + " over " + states[State] + " from " + name(Source) + " at " + std::to_string(X) + "," +
+                    std::to_string(Y));
+      Accept = Answer(Source, X, Y);
+    };
+    C->OnDragDrop = [this](TObject* S, TObject* Source, Integer X, Integer Y) {
+      log.push_back(name(S) + " drop " + name(Source) + " at " + std::to_string(X) + "," + std::to_string(Y));
+    };
+  }
   THeadlessHost* host = nullptr;
   TForm* form = nullptr;
-  TCustomControl *src = nullptr, *accepts = nullptr, *refuses = nullptr;
+  TCustomControl *src = nullptr, *accepts = nullptr, *refuses = nullptr, *beside = nullptr;
   std::vector<std::string> log;
 };
 
@@ -81,6 +89,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"src end nothing"});
 }
 
+TEST_F(DragTest, PassingToTheNextTargetLeavesTheFirstAndDropsOnTheSecond) {
+  logTarget(beside, [](TObject*, Integer, Integer) { return true; });
+  src->SetDragMode(dmAutomatic);
+  host->MouseDown(src, 5, 5);
+  host->MouseMove(form, 110, 20);
+  host->MouseMove(form, 160, 20);
+  host->MouseUp(form, 160, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "accepts over enter from src at 10,10",
+                     "accepts over leave from src at 60,10",
+                     "beside over enter from src at 10,10",
+                     "beside drop src at 10,10",
+                     "src end beside",
+                 }));
+}
+
 TEST_F(DragTest, ManualDragStartsFromBeginDragAndOnlyAfterTheMouseMovesAway) {
   EXPECT_EQ(src->DragMode(), dmManual);
   host->Click(src, 5, 5);
@@ -109,6 +133,17 @@
   src->EndDrag(false);
   EXPECT_FALSE(src->Dragging());
   EXPECT_EQ(log.back(), "src end nothing");
+  host->MouseUp(form, 110, 20);
+  // EndDrag(true) drops where the pointer is, and the release after it drops nothing more.
+  log.clear();
+  host->MouseDown(src, 5, 5);
+  host->MouseMove(form, 110, 20);
+  src->EndDrag(true);
+  EXPECT_FALSE(src->Dragging());
+  EXPECT_EQ(log, (std::vector<std::string>{"accepts over enter from src at 10,10", "accepts drop src at 10,10",
+                                           "src end accepts"}));
+  host->MouseUp(form, 110, 20);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(DragTest, ASourceFreedByTheDropGetsNoEndNotice) {
@@ -129,4 +164,29 @@
   EXPECT_FALSE(Application->Dragging());
 }
 
+TEST_F(DragTest, TheTargetsLatestAnswerDecidesTheCursorAndTheDrop) {
+  logTarget(accepts, [](TObject*, Integer X, Integer) { return X < 25; });
+  src->SetDragMode(dmAutomatic);
+  src->SetDragCursor(crMultiDrag);
+  host->MouseDown(src, 5, 5);
+  host->MouseMove(form, 110, 20);
+  EXPECT_EQ(Screen->Cursor(), crMultiDrag);
+  host->MouseMove(form, 140, 20);  // still over the same target, which now refuses
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  host->MouseUp(form, 140, 20);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  for (const std::string& line : log) EXPECT_EQ(line.find(" drop "), std::string::npos) << line;
+  EXPECT_EQ(log.back(), "src end nothing");
+  // The other way round: refused on entering, accepted further on.
+  log.clear();
+  host->MouseDown(src, 5, 5);
+  host->MouseMove(form, 140, 20);
+  EXPECT_EQ(Screen->Cursor(), crNoDrop);
+  host->MouseMove(form, 110, 20);
+  EXPECT_EQ(Screen->Cursor(), crMultiDrag);
+  host->MouseUp(form, 110, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"accepts over enter from src at 40,10", "accepts over move from src at 10,10",
+                                           "accepts drop src at 10,10", "src end accepts"}));
+}
+
 }  // namespace
